The splitter check in `LLVMFuzzerTestOneInput` is hard to read. The two-pass loop sits in one try block and holds another, with a while loop inside that. The properties under test appear only as negated conditions, each followed by its own `std::abort()`. Please restructure it so that one pass over the text reads as a unit, and each property on the runs, the iterator position and the stream's `tell()` is stated positively as what must hold. This is a pure cleanup: the target must abort on exactly the same inputs as it does today.

The splitter part of the fuzz target does two jobs in one nest. The outer job is to build a `MultiEncodingSplitter` and go over the text twice, so that the second pass starts from the preference order the first one left. The inner job is one pass: get a `RunIterator`, drain it, and check what it did. Because the inner job is written in the loop body, its while loop sits four levels deep, inside a try, inside a for, inside another try. A reader has to match up two identical `catch (const kest::exception&)` clauses to see which one handles what.

The second awkwardness is how the properties are written. The target wants non-empty runs, a position equal to `end` after a clean finish, a position not beyond `end` after a refusal, and a non-zero `tell()` after the final one-byte write. The code states the opposite of each one and follows it with `std::abort()`. That is four copies of the same two-line shape, and each must be negated in the head before it can be compared with the intended rule.

I move one pass into a function, `check_runs`, which takes the splitter and the text bounds. It suits extraction because it needs nothing else: the iterator and the `bytes` vector are already created afresh in each pass. The loop that remains says only that the pass happens twice, directly under the comment that explains why. The splitter itself must stay outside `check_runs`, since a new one per pass would lose the preference order that the second pass is there to exercise.

For the checks I add a small `require(bool)` that aborts when its argument is false. The standard `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. An unconditional `std::abort()` in the helper keeps the current strength in any build mode. The cost is one more stack frame between the failed check and the abort, and the caller's frame still identifies the check in a build with symbols. The abort in the last catch clause stays as it is, because it has no condition to state.

Exception handling is the part where a careless extraction could change results. Today `splitter.runs(begin, end)` and the `bytes` declaration come before the inner try, so a library exception from there reaches the outer catch and ends both passes. An exception from `next_run` is caught inside, and the second pass still runs. I keep the same order in `check_runs`, with the iterator and the vector ahead of its try, and the call stays within the outer try. `require` ends the process instead of throwing, so calling it inside a try block cannot feed a failed check into a catch clause.

Two inputs show that the conditions are inverted correctly. For the bytes 00 41 the text is the single letter A. Once the one run is delivered and the text is exhausted, the position equals `end`. Under the present lines `it.position() != end` is false and nothing aborts; under the new lines `require(it.position() == end)` receives true and returns. For the bytes 00 FF the text is ill-formed UTF-8. `next_run` throws `err_invalid_input` and leaves the position before the FF byte, one short of `end`. Today `it.position() > end` is false, and afterwards `require(it.position() <= end)` holds, so both versions go on to the second pass.

The failing side matches as well. If a run ever came back with an empty `bytes`, the present code aborts on `bytes.empty()`, and `require(!bytes.empty())` aborts on the same run, before the next call to `next_run`. For the stream, a `tell()` of 0 after `stream.write("a", 1)` aborts in both versions, and any other count passes.

A few things follow from the move. The loop stores the returned id in a `std::optional<int>` named `id` but only tests it for presence, so `check_runs` can test the result of `next_run` directly, and the `<optional>` include loses its reason to be here. The using-directive for `kest::kstd` now has to cover a helper defined above the entry point, so it moves from the function to file scope. With that in place `NullSink` can name its base as plain `ISeqStreamOutput`. This is a standalone target and not a header, so the wider directive reaches no other code.

No new test case is called for, because the accepted and rejected inputs do not change. What is worth confirming is that the target still builds with its documented sanitizer flags and that an existing corpus, if one is kept, replays without a new abort. Useful seeds to include are a lone selector byte, which gives an empty text, the ill-formed 00 FF input, and a selector with bit 0 set so that the alternative candidate list goes through `check_runs` too.

@@ -18,12 +18,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <vector>
+
+using namespace kest::kstd;
 
 namespace {
 
-class NullSink : public kest::kstd::ISeqStreamOutput {
+class NullSink : public ISeqStreamOutput {
 public:
     void write(const void*, std::uint32_t n) override { count_ += n; }
     std::uint32_t tell() const override { return count_; }
@@ -33,11 +34,32 @@
     std::uint32_t count_ = 0;
 };
 
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// One pass over the text: runs are non-empty and consume all of it; when the
+// text is refused, the position is still within it.
+void check_runs(MultiEncodingSplitter& splitter, const char* begin, const char* end)
+{
+    MultiEncodingSplitter::RunIterator it = splitter.runs(begin, end);
+    std::vector<unsigned char> bytes;
+    try {
+        while (it.next_run(bytes))
+            require(!bytes.empty());
+        require(it.position() == end);
+    } catch (const kest::exception&) {
+        require(it.position() <= end);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace kest::kstd;
     if (size == 0)
         return 0;
     const std::uint8_t selector = data[0];
@@ -51,21 +73,8 @@
         MultiEncodingSplitter splitter(candidates);
         // Twice: the second pass starts from the preference order the first
         // one left.
-        for (int pass = 0; pass < 2; ++pass) {
-            MultiEncodingSplitter::RunIterator it = splitter.runs(begin, end);
-            std::vector<unsigned char> bytes;
-            try {
-                while (std::optional<int> id = it.next_run(bytes)) {
-                    if (bytes.empty())
-                        std::abort();
-                }
-                if (it.position() != end)
-                    std::abort();
-            } catch (const kest::exception&) {
-                if (it.position() > end)
-                    std::abort();
-            }
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            check_runs(splitter, begin, end);
     } catch (const kest::exception&) {
     }
 
@@ -79,8 +88,7 @@
         }
         // Usable again after any failure.
         stream.write("a", 1);
-        if (stream.tell() == 0)
-            std::abort();
+        require(stream.tell() != 0);
     } catch (const kest::exception&) {
         std::abort();
     }
